The `CommonDLL` setting can name one library only. An installation that may have one of several modem libraries cannot give its own order of preference: `first.dll;second.dll` is tried as a single file name, and the lookup drops to the built-in names.

`GetCommonDllName` should accept a list of library names separated by semicolons, ignore spaces and tabs around each name, and return the first one that loads. The built-in names still follow. A listed name that is a path is passed over without spoiling the rest, and lists of up to 1023 characters should work.

`GetCommonDllName` reads `CommonDLL` into `configured` and treats the whole text as one candidate, followed by `jxvipgx.dll` and `jxgen.dll`. Each candidate must pass `IsBareLibraryName`, fit the caller's buffer and load through `LibraryLoads`; the first that does is copied out. The loop already expresses an order of preference, but the setting can contribute just one entry to it. A machine where either of two libraries may be installed therefore has no way to say so.

Take the setting `first.dll;second.dll` on a machine where only `second.dll` and `jxgen.dll` can be loaded. Today the text holds no slash or colon, so it passes the bare-name check and goes to `LoadLibraryA` as the single name `first.dll;second.dll`. No such file exists, so the loop moves on, `jxvipgx.dll` fails, and the caller gets `jxgen.dll`. With the list understood, the candidates are `first.dll`, `second.dll`, `jxvipgx.dll` and `jxgen.dll`, and the caller gets `second.dll`.

I build the complete candidate list first and leave the decision loop as it is in substance. One helper splits a text into names, and a second one reads the setting, splits it and appends the built-in names. The loop then applies the same three conditions to every candidate, wherever it came from. Nesting a second loop for the setting inside `GetCommonDllName` would mean writing the checks and the copy twice, and the two versions could drift apart.

A semicolon suits the separator because a comma or a blank is more likely to occur inside a real file name. It is still legal in a file name, so a library whose own name contains a semicolon can no longer be configured. I accept that, since such a name is improbable for a library and an escape syntax would cost more than it gives. Numbered values such as a second and third setting would avoid the question, but they would add new value names to the registry and spread one preference over several places.

Checking each name after the split matters for settings that mix good and bad entries. With `C:\modem.dll; second.dll`, the present code finds a backslash and a colon in the text and rejects all of it. After the split, `C:\modem.dll` is rejected on its own and `second.dll` still gets its turn. The rule itself does not move: a name with a folder or a drive, or one that is `.` or `..`, is never handed to the loader. The comment above `IsBareLibraryName` speaks of a setting that names a path, so it has to speak of a listed name instead.

People write lists with a blank after the separator, so spaces and tabs around a name are dropped. This also affects a setting with a single name: `second.dll` with two leading blanks is tried today with those blanks in it, and from now on it is tried as `second.dll`. Blanks inside a name stay, because they can belong to the file name. The trimming happens before the bare-name check, so a dot surrounded by blanks is recognised as `.` and passed over.

Empty places in the list need a defined meaning as well. A trailing semicolon, two in a row, or a setting of blanks alone should simply contribute no name. The splitter handles this by looking for the first character that is not blank and comparing its position with the end of the current part. If there is none, `find_first_not_of` gives `npos`, which is never less than that end, so nothing is added. An empty setting yields an empty list, and only the built-in names remain, which matches what happens today.

The buffer for the setting has to grow too. `configured` has `MAX_PATH + 1` bytes, that is 261, which is ample for one file name but tight for several. `ReadString` returns an empty text when the value does not fit, so a longer list would silently count as unset. I give it 1024 bytes, enough for 1023 characters and a terminator, and anything longer still reads as missing. One side effect is that a single name of more than 260 characters can now reach the loader if the caller's buffer is large enough, where it probably just fails to load.

For callers the contract stays put. The guard that refuses a null buffer or one under `MAX_PATH` bytes remains, a name that does not fit is still skipped and never cut, and the buffer is still emptied when no candidate loads. The result is always one name, never the list. The names become `std::string` objects, so the fit check compares `name.size()` with `size`, and the copy takes one byte more for the terminator.

A test should pin down a list whose first name does not load and whose second does, the same list with blanks and a trailing semicolon, and a path followed by a usable bare name. It should also cover a list in which nothing loads, to show that the built-in names still follow, and a list longer than 260 characters whose last name is the usable one. The existing expectations for single names and for a buffer that is too small should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Reads the common library's settings from one registry key, with built-in names to fall back on,
  * and asks for the end of the Windows session. The launcher and entry lookups share one helper
- * that copies a text whole or not at all. The library lookup instead tries its candidates in turn
- * and loads each to see whether it can be used.
+ * that copies a text whole or not at all. The library lookup instead tries its candidates in turn,
+ * the names listed in its setting before the built-in ones, and loads each to see whether it can
+ * be used.
  */
 #include "common/system_utils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/registry.h"
 #include "platform/win32/file_system.h"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr const char* kOptionsKey = "SOFTWARE\\MDMOptions";
+// The libraries tried after those that the CommonDLL setting lists.
+constexpr const char* kBuiltInDlls[] = {"jxvipgx.dll", "jxgen.dll"};
+// What stands between two names in the CommonDLL setting, and what may surround a name there.
+constexpr char kDllListSeparator = ';';
+constexpr const char* kDllListBlanks = " \t";
+// Room for the whole CommonDLL setting, which may hold several names, with its terminator.
+constexpr DWORD kDllListSize = 1024;
 
 // The REG_SZ value of the options key, else fallback, into buffer.
 BOOL OptionOr(const std::string& value, const char* fallback, char* buffer, DWORD size) {
@@ -40,7 +51,8 @@
 }
 
 // A library name the loader looks up in its own folders: no folder, no
-// drive, not "." or "..". A setting that names a path is not loaded.
+// drive, not "." or "..". A listed name that is a path is not loaded; the
+// names after it are still tried.
 bool IsBareLibraryName(const char* name) {
     if (name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
         return false;
@@ -53,6 +65,35 @@
     if (module == nullptr) return false;
     FreeLibrary(module);
     return true;
+}
+
+// The library names in a list such as "first.dll; second.dll", in order. Blanks around a name are
+// dropped, blanks inside it are kept, and an empty place in the list gives no name.
+std::vector<std::string> SplitDllList(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // The last name has no separator after it and ends with the list.
+        const size_t end = std::min(list.find(kDllListSeparator, start), list.size());
+        const size_t first = list.find_first_not_of(kDllListBlanks, start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kDllListBlanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names to try for the common library: those of the CommonDLL setting, then the built-in ones.
+std::vector<std::string> CommonDllCandidates() {
+    char setting[kDllListSize] = "";
+    CRegistry reg(HKEY_LOCAL_MACHINE, kOptionsKey);
+    // A setting that is missing or does not fit reads as empty and lists no name.
+    reg.ReadString("CommonDLL", setting, sizeof setting);
+    std::vector<std::string> names = SplitDllList(setting);
+    names.insert(names.end(), std::begin(kBuiltInDlls), std::end(kBuiltInDlls));
+    return names;
 }
 
 }  // namespace
@@ -68,14 +109,11 @@
 
 BOOL GetCommonDllName(char* buffer, DWORD size) {
     if (buffer == nullptr || size < MAX_PATH) return FALSE;
-    char configured[MAX_PATH + 1] = "";
-    CRegistry reg(HKEY_LOCAL_MACHINE, kOptionsKey);
-    reg.ReadString("CommonDLL", configured, sizeof configured);
-    // An empty setting is turned down by IsBareLibraryName, so the loop goes on to the built-in
-    // names.
-    for (const char* name : {static_cast<const char*>(configured), "jxvipgx.dll", "jxgen.dll"}) {
-        if (!IsBareLibraryName(name) || std::strlen(name) >= size || !LibraryLoads(name)) continue;
-        std::memcpy(buffer, name, std::strlen(name) + 1);
+    // Each name is judged by itself, so one that cannot be used does not spoil the others.
+    for (const std::string& name : CommonDllCandidates()) {
+        if (!IsBareLibraryName(name.c_str()) || name.size() >= size || !LibraryLoads(name.c_str()))
+            continue;
+        std::memcpy(buffer, name.c_str(), name.size() + 1);
         return TRUE;
     }
     buffer[0] = '\0';
